The bend threshold is an option of the wavelength comparison, but our tests do not check that choosing another value changes which events are called bends. Hand-made measurements cannot help today, because every event before the fibre's end loses 0.1 dB, so two wavelengths never differ. Please cover a threshold below the default, the default itself and one above it. Also show that an event losing a lot at both wavelengths, or more at the shorter one, is not a bend. Existing hand-made measurements should keep their losses.

The threshold that makes an event a bend is something a user may set: `compareWavelengths` takes `thresholdDb`, with `DefaultBendThresholdDb`, 0.5 dB, as its default. A mistake in how that argument is used, such as the default being applied regardless, would change which events a report calls bends. I want a test whose outcome depends on the value passed. The existing bend checks probably all rely on the default, so they would not notice such a mistake.

The obstacle is in `handMade`. It sets `e.lossDb` to 0 for the fibre's end and to 0.1 for each event before it, and its parameters offer no way to say otherwise. Two measurements built at 1310 and 1550 nm therefore have the same loss at every event. The difference is 0 dB throughout, and a threshold of 0.3, 0.5 or 1.0 dB gives the same empty answer.

I could build the case from simulated traces instead, since a `Simulation` carries its own losses. That would bring noise and the analysis' own loss measurement into a question that is only about comparing two numbers, and each row would need margins for measurement error. With losses given directly, the differences are exact enough to sit well away from every threshold. So I give `handMade` one more optional parameter, `losses`, placed last so that existing calls compile unchanged.

Inside the loop, `losses.value(i, 0.1)` takes the loss given for event `i` and falls back to 0.1 where none is given. An empty list therefore produces what the helper produces now, and a list shorter than the positions leaves the remaining events at 0.1. The end still gets 0, because the `e.end` condition is kept. This follows the way `attenuations` already behaves, where a missing entry simply leaves the default in place.

For the data I use four events at 4, 9, 14 and 19 km on a 25 km fibre. The shorter wavelength loses 0.8, 0.1, 0.1 and 0.9 dB there, and the longer one 0.8, 0.5, 0.9 and 0.2 dB. What the longer loses beyond the shorter is then 0, 0.4, 0.8 and -0.7 dB. At 0.5 dB only the event at 14 km is a bend, at 0.3 dB the one at 9 km joins it, and at 1.0 dB there is none.

The first and last events guard the meaning of the comparison. If the longer wavelength's own loss were compared with the threshold, the event at 4 km would be flagged at 0.3 and 0.5 dB. If the size of the difference were compared without its sign, the event at 19 km would be flagged at those same thresholds. Both would be wrong, because a bend is where the longer wavelength loses more than the threshold beyond the shorter. If the argument were ignored in favour of the default, the rows for 0.3 and 1.0 dB would both fail.

Both measurements use the same positions, pulse and length, so matching should pair the four events without any shift, and I check that four events come back before looking at the flags. I pass no attenuations, which keeps bends found in a section out of the result. That lets the test also require `bends()` to equal the number of flagged events, so the count a caller reads follows the chosen threshold too.

I leave out a difference exactly equal to the threshold. The rule says more than the threshold, but a subtraction such as 0.6 minus 0.1 in floating point may land on either side of 0.5, and the row would then pin down rounding rather than behaviour. The nearest distance in my rows is 0.1 dB, far beyond any rounding. Flagged events are named by their rounded kilometre, so a failing row shows directly which event was wrongly flagged or missed. Only the tests change, so nothing the program does is affected.

@@ -25,6 +25,8 @@
     void differentFibresNamed_data();
     void differentFibresNamed();
     void bends();
+    void bendThreshold_data();
+    void bendThreshold();
     void pairsInABatch();
     void mirroredTrace();
     void launchReels();
@@ -94,7 +96,8 @@
                                  double lengthM,
                                  int pulseNs = 1000,
                                  double wavelength = 1550,
-                                 const QVector<double> &attenuations = {})
+                                 const QVector<double> &attenuations = {},
+                                 const QVector<double> &losses = {}) // 0.1 dB where not given
 {
     Acceptance::Measurement m;
     m.name = name;
@@ -106,7 +109,7 @@
         Acceptance::JudgedEvent e;
         e.end = i == positions.size();
         e.distanceM = e.end ? lengthM : positions.at(i);
-        e.lossDb = e.end ? 0 : 0.1;
+        e.lossDb = e.end ? 0 : losses.value(i, 0.1);
         if (i < attenuations.size())
             e.attenuationDbKm = attenuations.at(i);
         m.link.events << e;
@@ -318,6 +321,39 @@
     QVERIFY(section.events.at(1).sectionBend);
     QVERIFY(!section.events.at(1).bend);
     QCOMPARE(section.bends(), 1);
+}
+
+void TestTwoWay::bendThreshold_data()
+{
+    QTest::addColumn<double>("thresholdDb");
+    QTest::addColumn<QStringList>("bendsKm");
+    QTest::newRow("below the default") << 0.3 << QStringList{"9", "14"};
+    QTest::newRow("the default") << Acceptance::DefaultBendThresholdDb << QStringList{"14"};
+    QTest::newRow("above every difference") << 1.0 << QStringList();
+}
+
+// The threshold a user sets is held against what the longer wavelength loses beyond the shorter
+// (0, 0.4, 0.8 and -0.7 dB here): an event that loses much at both, or more at the shorter, is
+// no bend.
+void TestTwoWay::bendThreshold()
+{
+    QFETCH(double, thresholdDb);
+    QFETCH(QStringList, bendsKm);
+    const QVector<double> places{4000, 9000, 14000, 19000};
+    const Acceptance::Measurement shorter
+        = handMade("1310.sor", places, 25000, 1000, 1310, {}, {0.8, 0.1, 0.1, 0.9});
+    const Acceptance::Measurement longer
+        = handMade("1550.sor", places, 25000, 1000, 1550, {}, {0.8, 0.5, 0.9, 0.2});
+    const Acceptance::Wavelengths w
+        = Acceptance::compareWavelengths(shorter, longer, thresholdDb);
+    QCOMPARE(w.events.size(), 4);
+    QStringList flagged;
+    for (const Acceptance::WavelengthEvent &e : w.events) {
+        if (e.bend)
+            flagged << QString::number(std::lround(e.distanceM / 1000.0));
+    }
+    QCOMPARE(flagged, bendsKm);
+    QCOMPARE(w.bends(), int(bendsKm.size()));
 }
 
 void TestTwoWay::pairsInABatch()
